When the flying courier does not show up in a scene, nothing says why. A missing body, a player without a sale, a long random wait and an inactive ancestor of the body all look the same. A missing button, a missing end point and a path point count below 1 also pass in silence. The standard log output should name the object and the reason in these cases. It should also say when a flight is planned, with its wait and its route, and when it sets off. The courier's behaviour must stay as it is.

The courier has several ways of not appearing, and the present code treats them all alike. In Start, one condition joins `body_ == nullptr` with `Gifts::BestSalePrice() <= 0` and returns without a word. The first is a fault in the scene's layout, while the second is the ordinary state of a player who has not sold an application yet. Somebody looking at an empty screen cannot tell which one it is.

Past that check, the silence continues. RestartFlying draws a wait between `minTime_` and `maxTime_`, which default to 5 and 25 seconds, and hands it to a routine. During that time a healthy courier looks exactly like a broken one. Routines also stop when their component is disabled, so a flight can be planned and never set off, again without any trace.

Three layout faults are tolerated rather than reported. A null `button_` skips the subscription to `OnDown`, so the body would hover without answering a tap. A null `endPosPoint_` makes the path end at a default `Host::Vector2`. A `pathPoints_` below 1 is raised to 1, which leaves a straight flight with no turning points. I want to keep this tolerance, because a scene should not fail over a decoration, but each case deserves a line.

For the output I choose `std::clog` with a small helper local to this source. The analytics call `DevContext::SendVideoAdEvent` is the only reporting close at hand, but it feeds statistics about the video offer, and layout faults do not belong there. Throwing would get a message logged by the engine's dispatcher, but it would also cut Start or a routine step short and so change behaviour. The engine keeps a log in its data folder, and whether it offers a better entry point for this still has to be checked. If it does, only the helper's last statement needs to change. Until then, a windowed build without a console probably needs its standard error redirected for the lines to be read.

The helper, `LogFlight`, takes the node concerned and any number of parts. It starts each line with the existing `Place` text, "FLY", and the node's `Path()`, because a scene may hold more than one courier and the path is what a layout author searches for. It builds the line in a string stream first and writes it in one go. `PointText` next to it prints a `Vector2` as a pair, since I do not want to rely on a stream operator for that type.

In Start I split the joined condition in two. The body is checked first, as today, so the sale price is still read only when there is a body, and it is still read once. Take a courier at `Canvas/Courier` with a body and a best sale of 0. Today Start returns and leaves nothing behind. With the change it returns at the same point, after writing "FLY Canvas/Courier: does not fly: the best sale price is 0". With a null `body_` the line says "does not fly: it has no body" instead.

The planning line belongs in RestartFlying after the wait is drawn, because by then GeneratePath has filled `path_`. Take screen edges at 10 and 5, the default limits, a drawn wait of 8, signs of plus and minus, and an end point at (0, 1). The body is placed at (12, -6), since `OutsideFactor` is 1.2. Today that can be read from outside only by code, for instance through `Path()`, and it is written nowhere. The new line reads "leaves in 8 s (limits 5 to 25), from (12, -6) to (0, 1), screen edges at (10, 5)". Printing the limits and edges beside the results exposes swapped limits or an oddly placed camera. No additional random number is drawn, so a seeded run keeps its sequence.

StartFly writes a second line as it shows the body. A planning line with no "flies off" after it means that the wait has not ended or that the routine was stopped. There is one more trap here: `Show(true)` sets only the body's own activity. If an ancestor is inactive, the flight runs and nobody sees it. Checking `ActiveInHierarchy()` right afterwards catches this, and the message gives the body's path, because the body may sit elsewhere in the tree than the controller.

The volume stays small. An ordinary visit writes two lines, or one when there is no sale, and none of the new lines is written per frame. I leave the tap and the answers in the dialog alone, since the purpose here is to explain a courier that is absent or wrongly set up.

A test can redirect the buffer of `std::clog` and start a courier with no body, then one with no sale, and expect the two different reasons. Another case leaves out the end point and expects the path to end at (0, 0) as before, together with the line about it. A body under an inactive parent should give the "flies unseen" line, and a complete setup should not.

@@ -17,6 +17,10 @@
 #include "Library/Messenger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Quorvane::Kestravon::App::Rewards {
 namespace {
@@ -27,6 +31,25 @@
 constexpr float OutsideFactor = 1.2f;
 constexpr float InsideFactor = 0.7f;
 constexpr float FlyBackSeconds = 1.0f;
+
+std::string PointText(Host::Vector2 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Writes one line about the node's flight to the standard log stream, such as
+// "FLY Canvas/Courier: does not fly: it has no body". The line is put together first, so that it
+// reaches the stream in one piece.
+template <typename... Parts> void LogFlight(const Host::Scene::Node& node, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << Place << ' ' << node.Path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 float RandomSign()
 {
@@ -70,10 +93,19 @@
     Show(false);
     if (button_ != nullptr) {
         button_->OnDown.Add([this] { OnMouseDown(); }, LifeToken());
-    }
-    // With no sale the gift would be five times zero. RestartFlying uses body_ unchecked, so a
-    // missing body must stop here too.
-    if (body_ == nullptr || Gifts::BestSalePrice() <= 0) {
+    } else {
+        LogFlight(GetNode(), "has no button, so a tap does nothing");
+    }
+    // RestartFlying uses body_ unchecked, so a missing body must stop here.
+    if (body_ == nullptr) {
+        LogFlight(GetNode(), "does not fly: it has no body");
+        return;
+    }
+    // With no sale the gift would be five times zero. This is no fault, but it is logged too, to
+    // tell it from one.
+    const std::int64_t bestSalePrice = Gifts::BestSalePrice();
+    if (bestSalePrice <= 0) {
+        LogFlight(GetNode(), "does not fly: the best sale price is ", bestSalePrice);
         return;
     }
     // Positions in the scene are known once the canvas has been laid out, after the first frame.
@@ -101,6 +133,11 @@
     body_->SetPosition({RandomSign() * xPos_ * OutsideFactor, RandomSign() * yPos_ * OutsideFactor});
     GeneratePath();
     const float wait = Host::Random::Range(minTime_, maxTime_);
+    // When no "flies off" follows this line, the wait is still running or the routine was stopped,
+    // as it is when the component gets disabled.
+    LogFlight(GetNode(), "leaves in ", wait, " s (limits ", minTime_, " to ", maxTime_, "), from ",
+        PointText(path_.front()), " to ", PointText(path_.back()), ", screen edges at ",
+        PointText({xPos_, yPos_}));
     StartRoutine(Host::Scene::Routine::Steps({
         [wait] { return Host::Scene::Wait::GameSeconds(wait); },
         [this] {
@@ -132,11 +169,22 @@
         path_[i] = {point.x * InsideFactor, point.y * InsideFactor};
     }
     path_.back() = endPosPoint_ != nullptr ? endPosPoint_->Position() : Host::Vector2 {};
+    if (endPosPoint_ == nullptr) {
+        LogFlight(GetNode(), "has no end point, so the path ends at ", PointText(path_.back()));
+    }
+    if (pathPoints_ < 1) {
+        LogFlight(GetNode(), "is set to ", pathPoints_, " path points, 1 is used");
+    }
 }
 
 void FlyController::StartFly()
 {
     Show(true);
+    LogFlight(GetNode(), "flies off for ", duration_, " s");
+    // Show sets only the body's own activity, so an inactive ancestor still hides the flight.
+    if (!body_->ActiveInHierarchy()) {
+        LogFlight(GetNode(), "flies unseen: an ancestor of the body ", body_->Path(), " is inactive");
+    }
     // The start is left out because the body already stands there.
     std::vector<Host::Vector2> points(path_.begin() + 1, path_.end());
     flight_ = GetEngine()
